When a desktop grab fails on X11, GrabDesktop returns false and GrabError stays empty, so the program has no explanation to give the user. An unset DISPLAY, a display that cannot be opened and a screen that cannot be read all look the same.

After a failed X11 grab, GrabError should say in plain words what went wrong: no display is named, the named display cannot be opened, the screen size cannot be read, or the picture cannot be read. After a successful grab it should be empty. What GrabDesktop returns and does to its target should stay as it is.

TCapturePlatform already has a place for this information. GrabError is documented as the reason for the last failed GrabDesktop, in words for the user, and its default implementation returns an empty string. TX11Platform does not override it, so on X11 the answer is empty whatever happened. The contract allows an empty text when there is nothing to tell, but here there is something to tell, and GrabDesktop is the one method that has the facts.

Today GrabDesktop can fail in two branches. If FConn did not open, it empties the target and returns false. Otherwise it reads the root rectangle through VirtualScreen and returns whatever FGrabber.Grab returns. The second branch hides two different causes, because VirtualScreen gives an empty rectangle when XGetGeometry fails, and that empty size is passed on to the grabber. That makes three causes, and the first one splits again: the display name may be wrong, or there may be no name at all. A user would act differently on those two, so they deserve different sentences.

I want to record the reason at the moment of failure in a member, FGrabError, and have GrabError return it. The alternative is to work the reason out when GrabError is called, by testing FConn and calling VirtualScreen again. That would describe the state at the time of the question and not the state of the last grab, and the screen size may have changed in between. It would also need a separate flag to know whether the last grab failed. A stored text matches the wording of the contract directly.

The text must be cleared at the start of each GrabDesktop, before any check. Otherwise a grab that works after one that failed would still carry the old reason, and the contract says the text is empty when the grab worked. Before the first grab the member is a default QString, so GrabError is empty then too. PrepareGrab and VirtualScreen do not touch the text, because it belongs to the last GrabDesktop.

For the display name I need the name that the connection really uses. The parameter may be nullptr, which the header documents as $DISPLAY. Xlib has XDisplayName for this: it returns the given name, or the value of DISPLAY when the argument is null or empty, and an empty string when neither names a display. Xlib is already in use here, so nothing new has to be included, and QString arrives with the interface header. I prefer this to calling getenv myself, since it follows the same rule as XOpenDisplay.

The name has to be copied in the constructor. MultiMonitorTest passes the constData() of a temporary QByteArray to CreateX11Platform, so that pointer is dead once the full expression ends. Keeping the raw pointer until a grab fails would read freed memory. Reading the name at construction also captures the DISPLAY value in force when FConn is opened, which stays correct if the environment changes later. FDisplayName goes first among the members and first in the initializer list, so declaration order and initialization order agree.

Take CreateX11Platform(":65000") on a machine where no such display exists. At present GrabDesktop returns false, the target becomes 0 x 0 and GrabError returns an empty string. With the new behaviour the return value and the target are the same, and GrabError returns: The X display ":65000" cannot be opened. With nullptr and DISPLAY unset, the text says instead that no X display is named because the DISPLAY variable is empty or not set.

For an open connection, take a root of 1920 x 1080 where FGrabber.Grab returns false. Now the caller learns only false; afterwards the text says that the picture of the X screen could not be read and gives 1920 x 1080 pixels. The size is worth including, because a RandR change between reading the root and grabbing it is a possible cause, and the number shows which size was asked for. I keep the wording neutral about whose fault it is, since the grabber returns only a bool. If the rectangle is empty, the text says that the size could not be read. The grabber is still called with that empty rectangle, as it is today, so the handling of the target does not change.

The comment at the top says that every method checks first that the connection opened. GrabError does not and should not, because it has to answer precisely when the connection is missing. That sentence therefore has to speak of queries and grabs, and the comment should mention the stored reason. The sentences themselves are plain QStringLiteral texts in English; whether the program passes user texts through a translation step still has to be checked.

A test should pin down that a fresh platform has an empty GrabError, that a failed grab on ":65000" returns false with an empty target and a text containing ":65000", and that a successful grab on a working display leaves the text empty. Unsetting DISPLAY and creating a platform with nullptr covers the unnamed case. The two failures on an open connection are hard to provoke against a real server, so I would check those texts by reading. Code that shows GrabError to the user will probably start to display these sentences, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Implements the capture platform on X11 by forwarding each call to a desktop grabber, a window
  * query or a cursor source, and the two helpers that take a connection share a single
- * TXConnection. Every method checks first that the connection opened, and otherwise returns an
- * empty or false result. Sizes are read from the root window on each call, so grabs follow the
- * current screen size.
+ * TXConnection. Every query and grab checks first that the connection opened, and otherwise
+ * returns an empty or false result. Sizes are read from the root window on each call, so grabs
+ * follow the current screen size. A grab that fails leaves its reason, in words for the user, to
+ * be read through GrabError.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -13,10 +14,34 @@
 #include "platform/x11/XWindowQuery.h"
 
 namespace {
+// The display that a connection to displayName uses: the name itself, or $DISPLAY when it is
+// null or empty. Empty when neither names a display.
+QString UsedDisplayName(const char* displayName) {
+    return QString::fromLocal8Bit(XDisplayName(displayName));
+}
+
+// Why a grab fails without a connection; display is what UsedDisplayName gave.
+QString NoDisplayText(const QString& display) {
+    if (display.isEmpty())
+        return QStringLiteral("No X display is named: the DISPLAY variable is empty or not set.");
+    return QStringLiteral("The X display \"%1\" cannot be opened.").arg(display);
+}
+
+// Why a grab fails on an open connection; root is the rectangle that was asked for, empty when
+// the server did not tell the root's size.
+QString NoPictureText(const TRect& root) {
+    if (root.IsEmpty()) return QStringLiteral("The size of the X screen could not be read.");
+    return QStringLiteral("The picture of the X screen (%1 x %2 pixels) could not be read.")
+        .arg(root.Width())
+        .arg(root.Height());
+}
+
 class TX11Platform final : public TCapturePlatform {
 public:
+    // The display's name is copied: displayName may point into a temporary of the caller.
     TX11Platform(const char* displayName, bool useShm)
-        : FConn(displayName), FGrabber(useShm), FWindows(FConn), FCursors(FConn) {}
+        : FDisplayName(UsedDisplayName(displayName)), FConn(displayName), FGrabber(useShm),
+          FWindows(FConn), FCursors(FConn) {}
 
     TRect VirtualScreen() override {
         if (!FConn) return {};
@@ -39,13 +64,18 @@
     }
 
     bool GrabDesktop(Bitmap32& target) override {
+        // Cleared first, so a grab that works never keeps the reason of an earlier failure.
+        FGrabError.clear();
         if (!FConn) {
             target.SetSize(0, 0);
+            FGrabError = NoDisplayText(FDisplayName);
             return false;
         }
         const TRect r = VirtualScreen();
         // The grabber receives the current root size, so a RandR change resizes the next grab.
-        return FGrabber.Grab(FConn, r.Width(), r.Height(), target);
+        if (FGrabber.Grab(FConn, r.Width(), r.Height(), target)) return true;
+        FGrabError = NoPictureText(r);
+        return false;
     }
 
     void PrepareGrab() override {
@@ -53,6 +83,9 @@
         const TRect r = VirtualScreen();
         FGrabber.Prepare(FConn, r.Width(), r.Height());
     }
+
+    // Answers without a connection too: a display that did not open is one of the reasons.
+    QString GrabError() override { return FGrabError; }
 
     TPoint PointerPos() override { return FConn ? FCursors.PointerPos() : TPoint{}; }
 
@@ -84,6 +117,8 @@
     bool IsCompositionEnabled() override { return FConn && FWindows.CompositionEnabled(); }
 
 private:
+    QString FDisplayName; // for GrabError; empty when no display is named
+    QString FGrabError;   // why the last GrabDesktop failed; empty when it worked
     TXConnection FConn;
     TXDesktopGrabber FGrabber;
     TXWindowQuery FWindows;
